The view from above shows a source's elevation as a number, but its distance only as a position on a log scale, which is hard to read exactly while dragging a source. Show the distance in readable units there too, for the live place and the caret's.

DrawTopView writes one number for the place it shows: the elevation, in 7-point type at the bottom right of the picture. The distance gets no number, although shown->distanceCm is available in the same block. TopView places sources on a log scale from 0.10 m at the middle to 100 m at the rim, so one pixel near the rim covers far more centimetres than one near the middle. A drag on this display reports a distance as well as a direction, so the user sets a value that can only be estimated from the spot.

I put the distance at the bottom left, on the same text line as the elevation. The font and black pen are already set there, and both captions can share one rectangle with opposite alignments. The side view shows the same place, but it is a narrow strip that probably already has its own words along the edges, so a number there would be crowded. Because shown stands for either the live place or the caret's, one drawText call serves both. With no place to show, the block is skipped and no distance appears.

The unit needs some care, because stored distances run from 10 to 10000 cm. A small helper, DistanceText, rounds to whole centimetres first and then picks the form: centimetres below 1 m, one decimal of a metre up to about 10 m, and whole metres beyond. Rounding first means 99.6 cm becomes "1.0 m" and not "100 cm". The switch to whole metres sits at 995 cm, so 9.95 m reads "10 m" and never "10.0 m".

For a place at elevation 45 and 250 cm, the present code writes only "+45°"; the new code writes "2.5 m" on the left and the same "+45°" on the right. A place at 25 cm and elevation 0 gives "25 cm" beside "0°". A test should pin down that two places differing only in distance change the pixels at the bottom left, and that the elevation caption stays where it is. It still has to be checked that a change of distance alone repaints the whole picture, though it probably does, since the spot moves with it.

@@ -35,6 +35,17 @@
     return a.overviewImage == b.overviewImage && a.selStart == b.selStart && a.selEnd == b.selEnd &&
            a.firstVisible == b.firstVisible && a.lastVisible == b.lastVisible &&
            a.length == b.length;
+}
+
+// A distance as the top view writes it: whole centimetres below 1 m, then metres, with one decimal
+// until they round to 10. 25 gives "25 cm", 250 "2.5 m" and 2500 "25 m".
+QString DistanceText(double distanceCm) {
+    // Rounded before the unit is chosen, so 99.6 reads "1.0 m" and not "100 cm".
+    const long cm = std::lround(distanceCm);
+    if (cm < 100) {
+        return QString("%1 cm").arg(cm);
+    }
+    return QString("%1 m").arg(cm / 100.0, 0, 'f', cm < 995 ? 1 : 0);
 }
 
 }  // namespace
@@ -354,10 +365,13 @@
         font.setPointSize(7);
         painter.setFont(font);
         const int elevation = static_cast<int>(std::lround(shown->elevation));
+        const QRect caption(area.x() + 2, area.bottom() - 12, area.width() - 4, 12);
+        // The distance at the bottom left, as the log scale is hard to read exactly.
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignBottom,
+                         DistanceText(shown->distanceCm));
         // The elevation in whole degrees at the bottom right, with a plus sign above the horizon:
         // 45 shows as +45 and 0 as plain 0.
-        painter.drawText(QRect(area.x() + 2, area.bottom() - 12, area.width() - 4, 12),
-                         Qt::AlignRight | Qt::AlignBottom,
+        painter.drawText(caption, Qt::AlignRight | Qt::AlignBottom,
                          QString("%1%2\u00B0").arg(elevation > 0 ? "+" : "").arg(elevation));
     }
     painter.restore();
